The error game test carries its own substring counter, although the shell end-to-end support code already offers one. Its two cases, Japanese and English, also each create a temporary folder that they use only to run the game, and each spell out the same two checks on the log: how many reports it holds and which line opens it. Remove this duplication, so that a change to what a good log looks like is made once for both languages. What is checked must stay as strict as it is today, including the Japanese count of line ends.

The two cases follow one pattern. Each makes a `TempGameFolder` with the prefix "vesk-e2e", passes it to `RunErrorGame` with a locale, counts `kLogSeparatorLine` against `kReportsExpected`, and checks with `rfind(..., 0)` that the log opens with the expected message. Only the locale and the expected first line really differ, plus one extra count of "\r\r\n" in the Japanese case. The shared part is written twice, so a change to the log's shape has to be made twice, and one copy can easily be forgotten.

The counter is a second duplicate. `CountOf` is a local loop over `std::string::find`, while `support/subprocess_run.h`, which declares the `RunSubprocess` this test relies on, also declares `CountOccurrences` with the same parameters. The two differ in one respect: `CountOf` moves on by `part.size()` after each match, while `CountOccurrences` is documented as counting overlaps. That only matters for a pattern that can overlap itself. "\r\r\n" cannot, because its only line feed is its last character, and the separator line cannot for the same reason. For the text "\r\r\n\r\r\n" and the pattern "\r\r\n", the local loop gives 2, and a count with overlaps gives 2 as well.

The return type needs care. `CountOf` returns `int` and `kReportsExpected` is an `int`, whereas `CountOccurrences` returns `size_t`. Comparing the two inside `EXPECT_EQ` would mix signed and unsigned operands and probably draw a warning. I therefore make `kReportsExpected` a `size_t`, which also keeps `kReportsExpected * 4` unsigned. The values remain 6 reports and 24 line ends.

The folder can move into `RunErrorGame`. Neither case touches it after the call; they work only on the returned log. The function returns the contents of Game_ErrorLog.txt as a `std::string`, and that string is built before the local folder's destructor runs, so removing the folder cannot affect the result. The folder now disappears before the log is checked instead of after, which loses nothing, because every log check prints the whole log on failure. `VESK_KEEP_TEMP=1` still keeps the folder for inspection.

The shared checks go into `ExpectSixReports`, which takes the log and the first line without its line end. It uses the same non-fatal `EXPECT_EQ` macros with the same `<< log` output. One consequence is that a failure now reports a line inside the helper, but the name of the running test still tells which language failed. The Japanese count of "\r\r\n" stays in its own case. Moving it into the helper would add a claim about the English log that nothing here establishes, namely that its reports also take four line ends each.

For the English case I turn the code that builds the expected line into `MissingStartLineInEnglish`, as the counterpart of `kMissingStartLine`. It cannot be a constant, because it depends on the catalogue and on `gMessageLanguage`. The three replacements stay as they are. A loop that fills whichever "%" comes next would be shorter, but it would no longer insist that the row contains a "%s" and two "%d", so it would be slightly looser. The language is still set after the game has run, because the test fetches the log first and builds the expected text afterwards.

An example shows that the outcome holds. Take a log with six separators whose first line is the Japanese message. The present lines compare 6 with 6 and get position 0 from `rfind`, and the helper does the same. If one report is missing, both versions compare 5 with 6 and fail. If some other line comes first, `rfind` with start 0 returns `npos` in both versions, and the check against `0u` fails.

I considered replacing the environment list with `HeadlessPlayerEnvironment` too, but that helper is described as setting up a Japanese run, while this test has to pass its own locale, so I leave it alone. No new test is needed, since the two existing cases exercise all of the shared code. What they should keep pinning down is the report count and the opening line in both languages, and the 24 line ends in Japanese.

@@ -18,15 +18,11 @@
 
 constexpr const char* kMissingStartLine = "【システムDB】エラー：タイプ 7 に存在しないデータ番号 0 を読みに行っています";
 constexpr const char* kLogSeparatorLine = "--------------------\r\r\n";
-constexpr int kReportsExpected = 6;
+constexpr size_t kReportsExpected = 6;
 
-int CountOf(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-  return n;
-}
-
-std::string RunErrorGame(const std::string& locale, TempGameFolder& folder) {
+// Plays the error game under the locale, in a folder of its own; its error log.
+std::string RunErrorGame(const std::string& locale) {
+  TempGameFolder folder("vesk-e2e");
   StartupGameOptions game;
   game.startPosition = false;
   BuildStartupGame(folder, game, GameFolderForm::kPlain);
@@ -49,17 +45,21 @@
   return ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
 }
 
-TEST(shell_e2e_error_game, SixReportsInJapanese) {
-  TempGameFolder folder("vesk-e2e");
-  const std::string log = RunErrorGame("ja_JP.UTF-8", folder);
-  EXPECT_EQ(CountOf(log, kLogSeparatorLine), kReportsExpected) << log;
-  EXPECT_EQ(CountOf(log, "\r\r\n"), kReportsExpected * 4) << log;
-  EXPECT_EQ(log.rfind(std::string(kMissingStartLine) + "\r\r\n", 0), 0u) << log;
+// The log holds every expected report and opens with firstLine (given
+// without its line end).
+void ExpectSixReports(const std::string& log, const std::string& firstLine) {
+  EXPECT_EQ(CountOccurrences(log, kLogSeparatorLine), kReportsExpected) << log;
+  EXPECT_EQ(log.rfind(firstLine + "\r\r\n", 0), 0u) << log;
 }
 
-TEST(shell_e2e_error_game, SixReportsInEnglish) {
-  TempGameFolder folder("vesk-e2e");
-  const std::string log = RunErrorGame("C", folder);
+TEST(shell_e2e_error_game, SixReportsInJapanese) {
+  const std::string log = RunErrorGame("ja_JP.UTF-8");
+  ExpectSixReports(log, kMissingStartLine);
+  EXPECT_EQ(CountOccurrences(log, "\r\r\n"), kReportsExpected * 4) << log;
+}
+
+// kMissingStartLine as an English run logs it.
+std::string MissingStartLineInEnglish() {
   // The catalogue's row, filled in the order the database reader passes
   // its values (database name, type, Data).
   gMessageLanguage = 1;
@@ -67,8 +67,12 @@
   english.replace(english.find("%s"), 2, LocalizeMessage("システムDB"));
   english.replace(english.find("%d"), 2, "7");
   english.replace(english.find("%d"), 2, "0");
-  EXPECT_EQ(CountOf(log, kLogSeparatorLine), kReportsExpected) << log;
-  EXPECT_EQ(log.rfind(english + "\r\r\n", 0), 0u) << log;
+  return english;
+}
+
+TEST(shell_e2e_error_game, SixReportsInEnglish) {
+  const std::string log = RunErrorGame("C");
+  ExpectSixReports(log, MissingStartLineInEnglish());
 }
 
 }  // namespace
